A batch of stored tests can be deleted in one step, but the deleted-records window puts them back one at a time, with a question and a message for each. Let the operator select several deletions, with a hint on how, and restore them after one question and one result message. Selected records that cannot be restored are skipped, and the question says how many. If a test number is selected twice among the restorable ones, refuse before asking. Stop at the first failure, saying how many were restored and which number failed. Restoring a single record must work as it does today.

The deleted-records window is built around one deletion at a time. The constructor puts `m_list` into `SingleSelection`, and its comment gives the reason: `restoreSelected` only looks at the first selected row. `restoreSelected` takes `chosen.front()`, copies that one `AuditEntry`, asks one question, restores once and shows one outcome.

Deleting has no such limit. `QueryModel::deleteBatch` removes a typed number of consecutive records in one action, so one wrong count can remove many tests. To undo that, the operator has to select a row, press the button, answer the question and dismiss the message for every record. For five deletions that is five questions and five outcome messages, and on a long list a record is easily missed.

The need is therefore a selection of several rows that is handled as one action. `ExtendedSelection` fits, because a plain click still selects one row and drops the others, so an operator who only uses plain clicks still selects one row at a time. `MultiSelection` would make each plain click toggle a row, and rows clicked earlier would stay selected unnoticed. Since Ctrl and Shift are not obvious to everyone, I put a short hint beside the restore button.

I considered a separate button that restores everything in the date range. It would also bring back tests that were deleted on purpose during the same days, and it would need a question of its own. Using the existing button on the existing list keeps the choice with the operator, and the existing `Question::RestoreDeletedTest` id still covers the question, so scripted answers keep working.

The selected entries have to come out in a predictable order. `selectedRows` does not promise list order once several ranges are selected, so I walk `m_entries` by index and ask the selection model whether each row is selected. This also preserves the present protection against a row past the end of `m_entries`, because such an index is never visited. The result is a list of copies, which matters for the same reason as today: `refresh` replaces `m_entries` while the deletions are still needed.

A selection made with Shift easily covers rows that cannot go back, either because `restoredAt` is set or because `keptWhole` is false. Refusing the whole selection over one such row would be tiresome, so I restore the others and state in the question how many are left out. Suppose three rows are selected and the middle one is already restored. The question then names the two remaining numbers and adds that 1 selected record will not be restored. If no selected row qualifies, there is nothing to ask. A single row then gets exactly the text it gets now, `alreadyRestored` or `notRestorable`, with the same precedence, while several rows get one sentence that covers both reasons.

The same test can appear twice in the list if it was deleted, put back or measured again, and then deleted again. `ResultStore::restore` refuses a deletion whose key is taken, so only one of the two can go back. If I simply restored in list order, the first of them would win without the operator ever choosing it. I therefore compare the restorable entries by `shownKey` before the question and ask for a new selection when two are equal. `shownKey` includes the mark for a test after boiling, so measurements of one foil before and after boiling still count as different tests and can go back together.

The question should name the numbers, but a large batch would make it unreadable, so I show at most 10 numbers and mark that more follow. The total count is always given when there is more than one. With exactly one selected row the text is the present one, for example `确定要恢复测试编号 R0702HL 的记录吗？`.

The next decision is what to do when one of several restores fails. Continuing past a failure would help when only one key is taken. However, `m_model.restore` may also fail because the operator declines to give a name or because the file cannot be written, and then every remaining record would probably meet the same refusal, or the same name prompt, again. Telling these causes apart would mean comparing message texts, which is fragile. Stopping at the first failure is simple and safe, provided the message says clearly where things stand.

That message gives the number restored, the number not restored, the test number that failed and the cause from the outcome. Take four deletions of which the third is refused. The loop has counted 2 successes, so the message reports 2 restored and 2 not restored, and names the test at index 2, which is the failed one. When all four succeed it only states the count of 4. When the operation concerns one deletion, `outcome.message` is shown unchanged, as today.

After the loop the list is refreshed once, and the chosen deletions are found again by id. `selectRow` no longer works for this, because under extended selection each call would replace the previous row. Instead I set the current cell with the `Select` and `Rows` flags, which adds a row to the selection and also makes it current, so a single restored row still ends up both selected and current. After a partial failure this pays off: the restored rows now carry their time, so a second press skips them and offers only the rest, from which the operator can first remove the failing one.

Warnings need care too. A `ResultOutcome` can carry a warning whether or not it succeeded, and keeping only the last outcome would lose one given by an earlier record. I collect the warnings during the loop and show each in a prompt after the result message, which for one record is the present order. The store reports duplicate numbers once per file, so normally there is at most one.

One thing still has to be checked in the running program. Each restore goes through the signer check, and I expect a name given for the first record to be reused for the following ones. If the station does not keep it, the operator is asked once per record, which is no worse than today, and declining still ends the loop at once.

Tests should first fix the single-row behaviour: the same question, the same message, and the row selected again. Then they should select two restorable rows together with one already restored, and expect one question, one message with the count 2, and all three rows selected afterwards. Two deletions of the same key should lead to a message without any question, and nothing restored. Finally, a selection whose second key has been taken again should restore the first record, leave the later ones untouched and name the failing number.

@@ -4,8 +4,9 @@
  * fill a non-editable table through makeList and fill, which rebuild it wholesale from a header
  * and rows of text. DeletedRecordsWindow keeps m_entries in the same order as the table's rows, so
  * a selected row number indexes its AuditEntry. refresh rebuilds both together, restoreSelected
- * reads from them, restores through the QueryModel, refreshes, and selects the same deletion again
- * by id. Every message goes through the Prompter.
+ * reads every selected entry from them, asks once, restores one after another through the
+ * QueryModel, refreshes, and selects the same deletions again by id. Every message goes through
+ * the Prompter.
  */
 #include "AuditViews.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,54 @@
 // The same slash form that the date boxes expect back, for example 2012/06/01.
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Copies of the entries whose rows are selected, in the list's order. A row past the end of
+// entries is never looked at.
+QList<AuditEntry> selectedEntries(const QTableWidget* list, const QList<AuditEntry>& entries) {
+    QList<AuditEntry> selected;
+    for (int r = 0; r < int(entries.size()); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex())) selected << entries[r];
+    return selected;
+}
+
+// Why none of the chosen deletions can be put back; one chosen alone is told its own reason.
+QString refusalText(const QList<AuditEntry>& chosen) {
+    if (chosen.size() > 1)
+        return QStringLiteral("所选的 %1 条记录都已恢复过或没有曲线，无法恢复！")
+            .arg(chosen.size());
+    const AuditEntry& only = chosen.front();
+    return only.restoredAt.isEmpty() ? resulttext::notRestorable()
+                                     : resulttext::alreadyRestored(only.restoredAt);
+}
+
+// The first test number that two of the deletions share; empty when each has its own.
+QString sharedNumber(const QList<AuditEntry>& deletions) {
+    QStringList seen;
+    for (const AuditEntry& e : deletions) {
+        const QString number = shownKey(e.key());
+        if (seen.contains(number)) return number;
+        seen << number;
+    }
+    return {};
+}
+
+// A long selection is named by its first numbers only. skipped counts the selected records that
+// cannot be restored.
+QString restoreQuestion(const QList<AuditEntry>& deletions, int skipped) {
+    constexpr int MaxShown = 10;
+    QStringList numbers;
+    for (const AuditEntry& e : deletions.mid(0, MaxShown)) numbers << shownKey(e.key());
+    QString shown = numbers.join(QStringLiteral("、"));
+    if (deletions.size() > MaxShown) shown += QStringLiteral(" 等");
+    QString text = deletions.size() == 1
+                       ? QStringLiteral("确定要恢复测试编号 %1 的记录吗？").arg(shown)
+                       : QStringLiteral("确定要恢复 %1 条记录吗？测试编号：%2")
+                             .arg(deletions.size())
+                             .arg(shown);
+    if (skipped > 0)
+        text += QStringLiteral("（另有 %1 条所选记录已恢复过或没有曲线，不会恢复。）").arg(skipped);
+    return text;
 }
 
 } // namespace
@@ -103,9 +153,9 @@
     auto* search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName(QStringLiteral("deletedSearch"));
     m_list = makeList("deletedList", this);
-    // restoreSelected only looks at the first selected row, and single selection keeps that row
-    // the only one.
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tests deleted together can be put back together: Ctrl and Shift add rows, while a plain
+    // click still selects one row alone.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* restore = new QPushButton(QStringLiteral("恢复所选记录"), this);
     restore->setObjectName(QStringLiteral("restoreDeleted"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -120,6 +170,7 @@
     range->addStretch(1);
     auto* actions = new QHBoxLayout;
     actions->addWidget(restore);
+    actions->addWidget(new QLabel(QStringLiteral("按住 Ctrl 或 Shift 可选择多条记录"), this));
     actions->addStretch(1);
     actions->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -163,36 +214,60 @@
 }
 
 void DeletedRecordsWindow::restoreSelected() {
-    const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
-    // A row past the end of m_entries is treated like no selection, so the index below stays in
-    // range.
-    if (chosen.isEmpty() || chosen.front().row() >= int(m_entries.size()))
+    // Copied, not referenced, because refresh below replaces m_entries while the deletions are
+    // still needed.
+    const QList<AuditEntry> chosen = selectedEntries(m_list, m_entries);
+    if (chosen.isEmpty())
         return m_prompter.inform(resulttext::infoTitle(), resulttext::noSelection());
-    // Copied, not referenced, because refresh below replaces m_entries while the deletion is still
-    // needed.
-    const AuditEntry deletion = m_entries[chosen.front().row()];
-    // What the list already shows is told without asking first.
-    if (!deletion.restoredAt.isEmpty())
-        return m_prompter.inform(resulttext::infoTitle(),
-                                 resulttext::alreadyRestored(deletion.restoredAt));
-    // Only a deletion kept whole can be put back. The question below is asked only after both
-    // checks pass.
-    if (!deletion.keptWhole)
-        return m_prompter.inform(resulttext::infoTitle(), resulttext::notRestorable());
-    if (!m_prompter.ask(
-            Question::RestoreDeletedTest, resulttext::infoTitle(),
-            QStringLiteral("确定要恢复测试编号 %1 的记录吗？").arg(shownKey(deletion.key()))))
+    // Only a deletion kept whole and not restored yet can be put back. What the list already
+    // shows is told without asking first.
+    QList<AuditEntry> deletions;
+    for (const AuditEntry& e : chosen)
+        if (e.restoredAt.isEmpty() && e.keptWhole) deletions << e;
+    if (deletions.isEmpty())
+        return m_prompter.inform(resulttext::infoTitle(), refusalText(chosen));
+    // Only one deletion of a test can go back, and which one is the operator's choice.
+    const QString shared = sharedNumber(deletions);
+    if (!shared.isEmpty())
+        return m_prompter.inform(
+            resulttext::infoTitle(),
+            QStringLiteral("所选记录中测试编号 %1 不止一条，只能恢复其中一条，请重新选择！")
+                .arg(shared));
+    if (!m_prompter.ask(Question::RestoreDeletedTest, resulttext::infoTitle(),
+                        restoreQuestion(deletions, int(chosen.size() - deletions.size()))))
         return;
-    // Signed by the name on screen, or one the operator gives now.
-    const ResultOutcome outcome = m_model.restore(m_kind, deletion.id);
-    // The list is read again to show the restored state. The row is found again by id, because its
-    // position may have changed.
+    // Signed by the name on screen, or one the operator gives now. The first failure ends the
+    // loop, so that a missing name or an unwritable file is not met again for every record left.
+    ResultOutcome outcome;
+    QStringList warnings;
+    int done = 0;
+    for (const AuditEntry& deletion : deletions) {
+        outcome = m_model.restore(m_kind, deletion.id);
+        if (!outcome.warning.isEmpty()) warnings << outcome.warning;
+        if (!outcome.ok) break;
+        ++done;
+    }
+    // The list is read again to show the restored state. The rows are found again by id, because
+    // their positions may have changed.
     refresh();
     for (int r = 0; r < int(m_entries.size()); ++r)
-        if (m_entries[r].id == deletion.id) m_list->selectRow(r);
-    // The outcome message always shows. A warning, if there is one, follows in a second prompt.
-    m_prompter.inform(resulttext::infoTitle(), outcome.message);
-    if (!outcome.warning.isEmpty()) m_prompter.inform(resulttext::infoTitle(), outcome.warning);
+        for (const AuditEntry& e : chosen)
+            if (m_entries[r].id == e.id)
+                m_list->setCurrentCell(r, 0,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One deletion is told by its own outcome, several by their count. After a failure, done is
+    // the index of the deletion that failed.
+    QString message = outcome.message;
+    if (deletions.size() > 1)
+        message = outcome.ok
+                      ? QStringLiteral("已恢复 %1 条记录！").arg(done)
+                      : QStringLiteral("已恢复 %1 条记录，还有 %2 条未恢复。测试编号 %3 恢复失败：%4")
+                            .arg(done)
+                            .arg(deletions.size() - done)
+                            .arg(shownKey(deletions[done].key()), outcome.message);
+    // The message always shows. Each warning follows in a prompt of its own.
+    m_prompter.inform(resulttext::infoTitle(), message);
+    for (const QString& warning : warnings) m_prompter.inform(resulttext::infoTitle(), warning);
 }
 
 // Escape with no modifier closes the window. Any other key goes on to QWidget.
